The game's sound always goes to the system's default output. A player with a headset and speakers, or a screen that also registers as an audio output, cannot send the sound elsewhere without changing the default for the whole machine.

Let the player choose the output with the environment variable SORTIE_AUDIO_DEVICE. It should accept a device's full name or a part of it, since these names are long. If nothing matches, opening audio should fail with a message that gives the output names there are. With the variable unset or empty, sound opens as it does today.

The mixer is opened with Mix_OpenAudio(rate, AUDIO_S16SYS, 2, 1024). That function takes a rate, a format, a channel count and a buffer size, but no device, so SDL always picks the default output. The only way to redirect the sound today is to change something outside the game. SDL can enumerate outputs and SDL_mixer can open one by name through Mix_OpenAudioDevice, so what is missing is a way for the player to state a preference and a step that turns it into a name SDL accepts.

An environment variable suits this best. The signature of open_audio is declared in the header and its caller passes only a rate and an error string, so a new parameter would spread into other files for something that is the player's choice and not the game's. The program already takes SORTIE_DATA_DIR from the environment, so SORTIE_AUDIO_DEVICE follows an existing convention. I treat an empty value as unset, because clearing a variable in a launcher often leaves it empty.

Passing the raw value straight to Mix_OpenAudioDevice would be shorter, but SDL expects the exact device name, and those names are long and awkward to type. I therefore go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName first and accept a part of a name. An exact match has to win over a partial one. With outputs "Built-in Speakers" and "Speakers" in that order, the value "Speakers" is contained in both, and simply taking the first hit would make the second device impossible to select. If there is no exact match, the first partial match in SDL's order is used. The comparison is case-sensitive, which keeps the rule easy to state.

Take a machine with "Built-in Speakers" as the default and "USB Headset" as the second output. With SORTIE_AUDIO_DEVICE set to "USB", the present call ignores the variable and the sound comes out of the speakers. With the new lookup, "USB" resolves to "USB Headset", and that full name goes to Mix_OpenAudioDevice.

With the value "HDMI" on the same machine, nothing matches. I considered falling back to the default output, but then a misspelt name would look exactly like a setting that does not work. Instead open_audio returns false with the text SORTIE_AUDIO_DEVICE: no output matches "HDMI" (outputs: Built-in Speakers, USB Headset). The player can copy a correct name from that message, provided the program prints the error, which it probably does but which still has to be checked. The cost is that unplugging a chosen headset makes the open fail until the variable is changed or cleared. I accept that for an explicit request.

SDL has two cases that need care. SDL_GetNumAudioDevices can return -1 when a backend cannot produce a list, even though it may still open a device by name. In that case I pass the player's value through untouched and let SDL decide. SDL_GetAudioDeviceName can return a null pointer, so such an entry is skipped. If the list turns out to be empty, the message says "none" instead of ending in an empty pair of brackets.

The lookup needs the audio subsystem, so it has to come after the block that sets audio_sys_. I put it before Mix_Init, because there is no reason to load decoders for an output that does not exist. On a failed lookup audio_sys_ stays true, which is also what happens today when Mix_OpenAudio fails, so a second call skips the subsystem start and tries again. The variable is read on each attempt to open the mixer.

When no device is wanted, I keep the existing Mix_OpenAudio call with the same arguments, so the default path does not depend on how the two functions relate. For a named device I have to state which changes are allowed. I permit frequency and channel changes but not a format change, because the comment above the call promises that 16-bit samples are fixed and that sounds can be made once on that basis. Mix_OpenAudioDevice needs SDL_mixer 2.0.2 or later, so the minimum version the build asks for should be checked. If the open itself fails, the message keeps its "Mix_OpenAudio: " prefix and gains the chosen output's name at the end, so a busy device can be told apart from a wrong name.

A test should pin down that an unset and an empty variable both behave as before, and that a value matching no output makes open_audio return false with the variable's name and the value in the error. Under a driver that lists its outputs, it can also take a listed name, set the variable to it and expect success. The preference for an exact match needs two overlapping device names, so it is probably easier to verify by hand.

@@ -5,9 +5,45 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+
 namespace sortie::sdl {
 namespace {
 std::weak_ptr<Session> g_session;
+
+// The output the player asks for with SORTIE_AUDIO_DEVICE: a device's name or
+// a part of it. Empty means the system's default.
+std::string wanted_output() {
+    const char* name = std::getenv("SORTIE_AUDIO_DEVICE");
+    return name ? name : "";
+}
+
+// Turns a wanted name into the exact one SDL opens a device by. A whole name
+// wins over a partial match, and the first partial match over later ones.
+// False when no output fits; the error then gives the names there are.
+bool find_output(std::string* name, std::string* error) {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) return true;  // no list to search: SDL gets the name as given
+    std::string partial, names;
+    for (int i = 0; i < count; ++i) {
+        const char* device = SDL_GetAudioDeviceName(i, 0);
+        if (!device) continue;
+        const std::string listed = device;
+        if (listed == *name) return true;
+        if (partial.empty() && listed.find(*name) != std::string::npos) partial = listed;
+        if (!names.empty()) names += ", ";
+        names += listed;
+    }
+    if (partial.empty()) {
+        if (error) {
+            *error = "SORTIE_AUDIO_DEVICE: no output matches \"" + *name +
+                     "\" (outputs: " + (names.empty() ? "none" : names) + ")";
+        }
+        return false;
+    }
+    *name = partial;
+    return true;
+}
 }
 
 std::shared_ptr<Session> Session::acquire(bool video, std::string* error) {
@@ -57,14 +93,25 @@
         }
         audio_sys_ = true;
     }
+    // SDL lists its outputs only once the audio subsystem runs.
+    std::string output = wanted_output();
+    if (!output.empty() && !find_output(&output, error)) return false;
     if (!mix_) {
         Mix_Init(MIX_INIT_OGG);  // wav needs no decoder; ogg is optional
         mix_ = true;
     }
     // 16-bit samples are fixed (the mixer never changes the format it was
     // asked for), so sounds can be made once in the device's own layout.
-    if (Mix_OpenAudio(rate, AUDIO_S16SYS, 2, 1024) != 0) {
-        if (error) *error = std::string("Mix_OpenAudio: ") + Mix_GetError();
+    // A named output may change the rate and the channels, not the format.
+    const int opened =
+        output.empty() ? Mix_OpenAudio(rate, AUDIO_S16SYS, 2, 1024)
+                       : Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, 1024, output.c_str(),
+                                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (opened != 0) {
+        if (error) {
+            *error = std::string("Mix_OpenAudio: ") + Mix_GetError();
+            if (!output.empty()) *error += " (output \"" + output + "\")";
+        }
         return false;
     }
     audio_open_ = true;
